The parsing of /proc/self/status and the matching of open descriptors against the temporary folder in the analyses benchmark rely on hand-counted lengths, a fixed buffer and manual termination. Make both readable as plain prefix checks, with the same figures reported.

Both places ask a simple question: does this text begin with that one? In `statusBytes` the answer is spread over a `strlen`, a `compare` on `length` characters, a size check that guards `line[length]`, and a comparison with the colon. In `tempBytes`, `readlink` fills a 4096-byte array. The code then has to leave room for a terminator, write it by hand and call `strncmp` with the folder's length. None of this is wrong, but a reader must check each offset to be sure of that.

The file already works with `std::string` and `std::filesystem`, and the program's headers use C++20 facilities such as `std::stop_token`, so `starts_with` is available. In `statusBytes` I put the colon into the searched prefix, which makes the separate size and colon checks unnecessary. In `tempBytes`, `fs::read_symlink` returns the target without a buffer of my own. I pass it the existing `error`, because a descriptor may close between the directory listing and the read. A failed read then yields an empty path, which does not start with the non-empty folder name and is skipped, as the `n <= 0` case is now. I keep `::stat` for the size, since it already reads plainly. `<unistd.h>` is there for `readlink`, so it can go too; a build has to confirm that nothing else needs it.

For the line `VmHWM:  123456 kB` and the key `VmHWM`, the present code compares 5 characters, finds the colon at index 5 and parses from index 6, giving 126418944 bytes. The new code matches the 6-character prefix `VmHWM:` and parses from the same index, so the result is identical. With `m_tempDir` set to `/data/sqlite-tmp`, a target of `/data/sqlite-tmp/etilqs_ab (deleted)` is counted both before and after, and `socket:[4711]` is skipped both times.

The match stays a bare prefix, so a sibling folder such as `/data/sqlite-tmp2` would still count; I leave that alone because the figures should not change. `read_symlink` may cost an allocation and an extra system call per descriptor, which should be negligible beside the watch's 2 ms sleep. A check should pin down that a key without its colon finds nothing and returns -1, and that an unlinked but still open file in the folder is counted.

@@ -51,7 +51,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -134,14 +133,14 @@
 }
 
 // A line "Key:   123 kB" of /proc/self/status, in bytes.
-int64_t statusBytes(const char* key)
+int64_t statusBytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::size_t length = std::strlen(key);
+    const std::string prefix = key + ':';
     while (std::getline(status, line)) {
-        if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':')
-            return std::atoll(line.c_str() + length + 1) * 1024;
+        if (line.starts_with(prefix))
+            return std::atoll(line.c_str() + prefix.size()) * 1024;
     }
     return -1;
 }
@@ -194,12 +193,9 @@
         int64_t total = 0;
         std::error_code error;
         for (const auto& fd : fs::directory_iterator("/proc/self/fd", error)) {
-            char target[4096];
-            const ssize_t n = ::readlink(fd.path().c_str(), target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            target[n] = 0;
-            if (std::strncmp(target, m_tempDir.c_str(), m_tempDir.size()) != 0)
+            // Empty for a descriptor closed meanwhile.
+            const std::string target = fs::read_symlink(fd.path(), error).string();
+            if (!target.starts_with(m_tempDir))
                 continue;
             struct stat st {};
             if (::stat(fd.path().c_str(), &st) == 0)
